When the tests for freshly generated identities fail, they say too little. A certificate or key that does not parse, or a signature that does not verify, is reported without OpenSSL's own reason. A wrong key encoding shows up as "false" instead of the bytes found, and the test that generates two identities hides the generator's error text. Key and certificate differ on each run, so a failure may be hard to reproduce. Please make these failures explain themselves from the log, and keep what is checked as strict as it is now.

The GenerateIdentity tests work on random material, so the log of a failing run may be the only record of what the generator produced. At several points that log carries no more than a boolean. ASSERT_TRUE(cert) and ASSERT_TRUE(key) print that a pointer was null, the two std::equal checks print that a comparison was false, and ASSERT_TRUE(a && b) does not even say which of the two identities is missing. The information exists in each case, but it is dropped.

For the parse and signature checks, the reason sits in OpenSSL's error queue, which d2i_X509, d2i_AutoPrivateKey, X509_check_private_key and X509_verify normally fill when they fail. I want a small helper, openssl_errors, that empties the queue and joins the entries into one text. It is streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls it. If the queue is empty, the helper says so, because a blank message would look like a mistake in the test.

The queue belongs to the thread and outlives a call, so an entry left by generate_identity could be mistaken for the cause of a parse failure. Both parse functions therefore call ERR_clear_error first. By then the identity has been returned with its own error text, so nothing useful is lost. I do not clear again before X509_check_private_key and X509_verify. Because the helper takes the entries off the queue, a failure of both checks reports each reason once, although a leftover from a successful call in between could still appear in the first message.

For the encoding checks, the useful output is the bytes themselves. EXPECT_EQ on two vectors would print decimal numbers, which are awkward to read as DER, while to_hex from the digest header gives the usual notation. A second helper, hex_part, cuts a piece out of a vector and turns it into hex, so EXPECT_EQ can show the found and the expected text together. It is given only the 27 bytes of the PKCS#8 head and the 4 bytes in front of the point coordinates. I avoid printing the whole key, as that would bury the part under comparison.

There is also a bounds problem in the current form. The size check is an EXPECT, so a key of another size continues into std::equal. The second comparison starts at key_der.end() - 65 - 3, which lies before the beginning of any key shorter than 68 bytes. By my count, a P-256 key in PKCS#8 without its public point takes 67 bytes, and OpenSSL can probably still parse it. The test then forms an iterator one position before the start of the buffer, which is undefined behaviour just when a clear message is needed.

With that 67-byte key, the present head check prints only false, and the point check may print anything or crash. Under the new lines, the head check shows a text beginning 3041020100 against an expected one beginning 308187020100, so the different outer length is obvious. The offset 67 - 65 - 3 wraps around in std::size_t to a huge value, hex_part returns an empty text for it, and the comparison with 03420004 fails cleanly. With a correct key of 138 bytes the offset is 70, as the comment says, and both sides read 03420004.

No check becomes weaker. Two hex texts are equal exactly when their bytes are equal, and a piece that the end of the buffer cuts short gives a shorter text, which cannot match. I keep the second offset counted from the end of the key, so it still means the same as before for a key of unexpected size.

In EachIdentityIsNew I split the combined assertion into one per identity, each streaming its own error(), as the first test already does. Reading error() is safe there, since the stream is evaluated only when the value is absent. The new code needs openssl/err.h, algorithm for std::min and span. There is no new behaviour of the program to pin down, so I see no need for a further test: the existing assertions exercise hex_part on every run.

@@ -9,12 +9,15 @@
 #include "core/store/identity.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "core/crypto/digest.hpp"
 #include "core/store/phone_store.hpp"
@@ -32,10 +35,32 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+// Takes every entry off this thread's OpenSSL error queue, oldest first, as one text. Streamed into
+// an assertion it runs only when that assertion fails.
+std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256] = {};
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? std::string("no entry in the OpenSSL error queue") : text;
+}
+
+// `count` bytes from `offset` on as hex, so that a failed comparison shows them. Where the buffer
+// ends earlier the text is shorter, or empty, and nothing outside the buffer is read.
+std::string hex_part(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    if (offset >= bytes.size()) return "";
+    const auto rest = std::span<const std::uint8_t>(bytes).subspan(offset);
+    return to_hex(rest.first(std::min(count, rest.size())));
+}
+
 // d2i_X509 moves p past the bytes it consumed, so p at the end of the buffer shows that nothing
 // follows the certificate. Malformed input gives null, and the EXPECT on p does not stop the test,
 // so a caller must check the result before using it.
 std::unique_ptr<X509, X509Free> parse_certificate(const std::vector<std::uint8_t>& der) {
+    ERR_clear_error();  // what is queued afterwards comes from this parse
     const unsigned char* p = der.data();
     std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     EXPECT_EQ(p, der.data() + der.size()) << "trailing bytes after the certificate";
@@ -46,6 +71,7 @@
 // PKCS#8. The size and byte comparisons in the first test are there for that. Bytes that are no
 // key give null.
 std::unique_ptr<EVP_PKEY, X509Free> parse_key(const std::vector<std::uint8_t>& der) {
+    ERR_clear_error();
     const unsigned char* p = der.data();
     return std::unique_ptr<EVP_PKEY, X509Free>(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
 }
@@ -56,9 +82,9 @@
     EXPECT_TRUE(is_lower_hex(identity->host_id, 16)) << identity->host_id;
 
     auto cert = parse_certificate(identity->cert_der);
-    ASSERT_TRUE(cert);
+    ASSERT_TRUE(cert) << openssl_errors();
     auto key = parse_key(identity->key_der);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << openssl_errors();
 
     // The key: P-256 in the 138-byte PKCS#8 form with the uncompressed public point.
     EXPECT_EQ(identity->key_der.size(), 138u);
@@ -69,19 +95,21 @@
     const std::vector<std::uint8_t> pkcs8_head{0x30, 0x81, 0x87, 0x02, 0x01, 0x00, 0x30, 0x13, 0x06, 0x07,
                                                0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a,
                                                0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-    EXPECT_TRUE(std::equal(pkcs8_head.begin(), pkcs8_head.end(), identity->key_der.begin()));
+    EXPECT_EQ(hex_part(identity->key_der, 0, pkcs8_head.size()), to_hex(pkcs8_head));
     const std::vector<std::uint8_t> point_head{0x03, 0x42, 0x00, 0x04};
     // The uncompressed P-256 point takes the last 65 bytes: the form byte 0x04 and two 32-byte
     // coordinates. The comparison also covers the three bytes before it, so in a key of 138 bytes
-    // it starts at offset 138 - 65 - 3 = 70.
-    EXPECT_TRUE(std::equal(point_head.begin(), point_head.end(), identity->key_der.end() - 65 - 3));
+    // it starts at offset 138 - 65 - 3 = 70. In a key too short for that the offset wraps around
+    // to a huge value, and hex_part gives an empty text.
+    EXPECT_EQ(hex_part(identity->key_der, identity->key_der.size() - 65 - 3, point_head.size()),
+              to_hex(point_head));
 
     // The certificate: self-signed with that key, ECDSA with SHA-256.
-    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1) << openssl_errors();
     // The line above compares the certificate's public key with this key; here the signature
     // itself is verified. Both are needed, because a certificate can carry this public key and
     // still be signed with another one.
-    EXPECT_EQ(X509_verify(cert.get(), key.get()), 1);
+    EXPECT_EQ(X509_verify(cert.get(), key.get()), 1) << openssl_errors();
     EXPECT_EQ(X509_get_signature_nid(cert.get()), NID_ecdsa_with_SHA256);
     EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())), 0);
     EXPECT_EQ(X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1), -1);
@@ -113,7 +141,8 @@
 TEST(GenerateIdentity, EachIdentityIsNew) {
     const auto a = generate_identity();
     const auto b = generate_identity();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << a.error();
+    ASSERT_TRUE(b.has_value()) << b.error();
     EXPECT_NE(a->host_id, b->host_id);
     EXPECT_NE(a->key_der, b->key_der);
     EXPECT_NE(certificate_fingerprint(*a), certificate_fingerprint(*b));
